The preset manager tests never change the processor while a file dialog is open. The scripted dialog records a request and answers it at once, yet host automation can move a parameter while the user is still choosing a file. Please cover that situation. A parameter change that arrives during the save dialog must be in the preset that is written. A change that arrives during the open dialog must give way to the file the user picks, and must survive if the user cancels. Without this, reading or restoring state too early could go unnoticed.

The scripted dialog stands in for a modal file dialog, but it has no duration. Its lambda pushes the request onto `requests` and goes straight on to `answers`, returning either the front file or a default `juce::File()` for a cancelled dialog. Nothing can happen between the request and the answer. In the running plug-in that gap lasts as long as the user takes, and a host can go on automating parameters throughout.

This matters because the manager's documented contract has an order in it. `savePreset` writes the current state to its target, and an empty target asks the user first. `loadPreset` likewise asks first when the path does not exist, and then restores. The word "current" only means something if the state is read after the answer. If a save took its bytes before showing the dialog, a test that sets its parameters before calling `savePreset` could not tell the difference, because the parameter values are the same on both sides of an instantaneous dialog.

Take `driveKnob` as the example. Suppose it is 0.2 when the save begins and automation moves it to 0.77 while the dialog is open. With the present lambda a test cannot express that. It can set 0.77 before the call, and then an early read and a late read both store 0.77. With something that runs between the request and the answer, a late read stores 0.77 and an early read stores 0.2, so an assertion on the stored value separates the two.

I therefore give `ScriptedDialog` an optional `std::function<void()>` named `whileOpen`, and the lambda calls it right after recording the request and before looking at `answers`. That position mirrors a real dialog: the request has been made and the choice has not arrived. An unset function is skipped, so a test that does not use the hook gets the same request record and the same answer as before. Once set, the hook runs for every dialog until the test replaces it, which suits a test that opens two dialogs in a row.

The alternative is for a test to assign its own lambda to the manager's `fileDialog`. That works once, but each such test would have to repeat the recording and answering that `asDialog` already does, and would lose the shared `requests` list unless it rebuilt that too. Queuing an action alongside each answer is more general than these cases need, and it would change the type of `answers`, which tests fill with plain files. A single hook is the smaller addition.

For saving, the test begins with `driveKnob` at 0.2, moves it to 0.77 in the hook and answers with a file. I want it to check that `savePreset` returns true, that one dialog was shown, that the file matches `stateOf` byte for byte, and that the stored child tree for `driveKnob` holds 0.77. The byte comparison covers the whole state, while the single value makes a failure easy to read. I leave the modified marker out of this test, since the subject here is which values are written.

For loading, both outcomes of the dialog deserve a check. The test saves a preset with `lpKnob` at 15000, and the hook then sets it to 9000 each time a dialog is open. When the user picks the saved file, the restore comes after the change, so the value must be 15000. When the queue is empty the dialog counts as cancelled, nothing is restored, and the value must stay 9000. A manager that put back an earlier snapshot on cancel would fail the second half, because the value before that dialog is 15000. The preset name is "Dark" after both steps.

These cases describe what the manager's contract already promises, so I expect no change outside the tests. One more situation the hook makes possible is the processor going away while a dialog is open. I leave that aside, because destroying the manager from inside its own dialog callback probably depends on how the manager holds that callback during the call, and this still has to be checked.

@@ -28,6 +28,9 @@
         // Files handed back in the order they were pushed. When the queue runs out, each further
         // dialog counts as cancelled.
         std::vector<juce::File> answers;
+        // Runs while each dialog is open, after the request is recorded and before the answer is
+        // given. Stands for what the host does while the user is still choosing. Optional.
+        std::function<void()> whileOpen;
 
         // The lambda captures this, so the ScriptedDialog must outlive the manager's use of it.
         // The fixture declares dialog before processor, so dialog is destroyed after it.
@@ -36,6 +39,8 @@
             return [this] (const PresetFileDialogRequest& request)
             {
                 requests.push_back (request);
+                if (whileOpen)
+                    whileOpen();
                 // An empty queue answers with a default File, which the manager treats as a
                 // cancelled dialog.
                 if (answers.empty())
@@ -166,6 +171,24 @@
     EXPECT_FALSE ((bool) tree.getProperty ("Preset_Has_Been_Modified"));
 }
 
+// The host may automate a parameter while the user is still choosing a file. The preset holds the
+// state as it is once the dialog has answered, not as it was when the dialog opened.
+TEST_F (PresetManager, AChangeWhileTheSaveDialogIsOpenIsInThePreset)
+{
+    const auto late = presetFolder().getChildFile ("Late.hvpr");
+    dialog.answers.push_back (late);
+    dialog.whileOpen = [this] { setParameter (*processor, "driveKnob", 0.77f); };
+    setParameter (*processor, "driveKnob", 0.2f);
+
+    EXPECT_TRUE (manager().savePreset (nullptr, {}));
+
+    EXPECT_EQ (dialog.requests.size(), 1u);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (late.loadFileAsData (stored));
+    EXPECT_EQ (stored, stateOf (*processor));
+    EXPECT_NEAR ((float) treeOf (stored).getChildWithProperty ("id", "driveKnob").getProperty ("value"), 0.77f, 1e-6f);
+}
+
 // The file is first filled with 20000 bytes, more than the new state. An exact byte match
 // afterwards shows no stale tail is left. A target is given, so no dialog is shown.
 TEST_F (PresetManager, SavingOntoAnExistingFileLeavesOnlyTheNewBytes)
@@ -287,6 +310,26 @@
     EXPECT_EQ (request.filePatterns, "*.hvpr");
     EXPECT_EQ (request.browserFlags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
     EXPECT_FLOAT_EQ (parameterValue (*processor, "lpKnob"), 15000.0f);
+}
+
+// lpKnob moves to 9000 while each dialog is open. The first dialog answers with Dark.hvpr, whose
+// 15000 replaces the change. The second is cancelled, so the change stays.
+TEST_F (PresetManager, AChangeWhileTheOpenDialogIsOpenGivesWayOnlyToAChosenFile)
+{
+    setParameter (*processor, "lpKnob", 15000.0f);
+    const auto saved = presetFolder().getChildFile ("Dark.hvpr");
+    ASSERT_TRUE (manager().savePreset (nullptr, saved));
+
+    dialog.whileOpen = [this] { setParameter (*processor, "lpKnob", 9000.0f); };
+    dialog.answers.push_back (saved);
+    manager().loadPreset ({}, nullptr);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, "lpKnob"), 15000.0f);
+    EXPECT_EQ (stateName(), "Dark");
+
+    manager().loadPreset ({}, nullptr);
+    EXPECT_FLOAT_EQ (parameterValue (*processor, "lpKnob"), 9000.0f);
+    EXPECT_EQ (stateName(), "Dark");
+    EXPECT_EQ (dialog.requests.size(), 2u);
 }
 
 // A default File shows the dialog. No answer is queued, so it is cancelled and the state bytes do
